The study argument tests give record objects just the keys the types define, so nothing pins down what happens to other keys. That matters for session state, quiz answers and prompts: a key spelled `open_note_id` or `Category` loses its value without an error, while a misspelt required key ends in a missing-field error. Please cover extra and misspelt keys for these records, including each required session state key in snake case. Please also cover the map form of the study action kind, where an unknown key must fail rather than be skipped. Decoding itself stays as it is.

The tables for quiz answers and prompts already check missing fields, short arrays and wrong kinds. What they leave out is an object with a key that the record does not define. `{"name":"n"}` for `UpdatePromptInput` fails because `id` is absent, but no neighbouring case tells a reader what happens to a key such as `title`. The answer matters to anyone who calls these commands, because the outcome depends on whether the intended field is required or optional.

As I know the decoder, the record codec looks each key up in the field table by exact comparison. It skips a key that it does not find, and it complains afterwards only about required fields that were not seen. So one typing mistake has two quite different results. For a required field the error names the correct key, which is helpful. For an optional field the value simply disappears and decoding succeeds. I want both results written down as behaviour that a later change to the codec or to a field table cannot alter unnoticed.

Session state is where this needs the most care, because it has five required fields and two optional ones. Writing a full object for every misspelt key would give five long strings that differ in one word. I prefer to build them: I take one complete object, replace one camel case key with its snake case spelling, and expect the missing-field error to name the key I replaced. Since the other four required keys stay in place, the error can only be about that one, and the order in which missing fields are checked plays no part.

That approach has a weakness: if the complete object itself did not decode, the loops after it would be hard to interpret. I therefore check the complete object first, against its full printed form. With `lectureId` replaced by `lecture_id`, the input starts with `{"lecture_id":"l"` and the expected outcome is "error: missing field `lectureId`". The replacement uses the first occurrence of the key name, which is the key itself, because the values in that object are only `l`, `t` and numbers.

The same complete object also serves the keys that are skipped. I append one further key at a time and expect exactly the printed form of the plain object. The first is `zoom` with a nested object and array, which shows that the kind of the skipped value is irrelevant. The second is `open_note_id` with `"n1"`, after which `openNoteId` is still `None`. The third is `workspaceLayoutJSON` with the number 7. If that key were taken for `workspaceLayoutJson`, a number would not fit its optional string, so the case shows that the value is not even looked at.

For the smaller records the existing tables are the right place, since one row per case reads well there. In a list of quiz answers, an additional `correct` key leaves the answer as it was. A second answer that spells its field `submitted_answer` fails with "error: missing field `submittedAnswer`", just as the present row without any such key does. For `CreatePromptInput`, `Category` gives `category: None`, while `Name` leads to the missing `name` error.

The prompt update is the most surprising record, so it gets its own comment. Today's table shows that `{"name":"n"}` is refused for lack of `id`. The new row `{"id":"p","title":"t"}` prints `UpdatePromptInput { id: "p", name: None, body: None, category: None }`, which is a valid update that changes nothing. According to the type's own description, fields that are not given keep their old values, so a caller with a misspelt key probably sees success and an unchanged prompt. I am not judging whether that is desirable, only making it explicit.

The study action kind behaves the other way round, and it would be easy to assume that it skips keys too. Its map form takes a single key that names the kind. The table already has `{"quiz":null,"summary":null}`, where both names are valid. With `{"quiz":null,"note":1}` the second name is unknown, yet the result is the same "map with a single key" error, so the unknown key is counted and not skipped. On its own, `{"note":1}` gives the unknown variant error, and the value 1 is not mentioned because the name is looked up first. I add `{"cheat_sheet":null}` and the empty map for the same reason.

I considered making the decoder reject unknown keys instead. That would turn input which decodes today into an error, and it belongs to the shared codec rather than to these tests. I also leave repeated keys out, because that is a matter of parsing the JSON text and not of matching names.

The new expectations are full texts, not just beginnings or ends, since no part of these messages is open. Everything runs through `expect_outcomes` or `test::arg_outcome`, so each value that decodes is also checked by the round trip those helpers perform. No existing row changes, and no further include is needed.

@@ -65,6 +65,33 @@
               R"(openNoteId: None, workspaceLayoutJson: None, updatedAt: 0 })");
 }
 
+TEST(ArgsStudyTest, SessionStateKeysMustMatchExactly) {
+    const std::string complete =
+        R"({"lectureId":"l","videoTimestampMs":1,"activeTab":"t","scrollPosition":2.5,"updatedAt":3})";
+    const std::string decoded =
+        R"(SessionState { lectureId: "l", videoTimestampMs: 1, activeTab: "t", scrollPosition: 2.5, )"
+        R"(openNoteId: None, workspaceLayoutJson: None, updatedAt: 3 })";
+    EXPECT_EQ(test::arg_outcome<SessionState>(complete), decoded);
+    // A key outside the record is skipped whatever its value is. An optional field under a wrong
+    // spelling is therefore lost without an error.
+    for (const char* extra : {R"("zoom":{"level":[1]})", R"("open_note_id":"n1")", R"("workspaceLayoutJSON":7)"}) {
+        const std::string input = complete.substr(0, complete.size() - 1) + "," + extra + "}";
+        EXPECT_EQ(test::arg_outcome<SessionState>(input), decoded) << input;
+    }
+    // A required field under a wrong spelling is missing. Only one key is changed at a time, so the
+    // error has to name that one.
+    const std::pair<std::string, std::string> spellings[] = {{"lectureId", "lecture_id"},
+                                                             {"videoTimestampMs", "video_timestamp_ms"},
+                                                             {"activeTab", "active_tab"},
+                                                             {"scrollPosition", "scroll_position"},
+                                                             {"updatedAt", "updated_at"}};
+    for (const auto& [key, snake] : spellings) {
+        std::string input = complete;
+        input.replace(input.find(key), key.size(), snake);
+        EXPECT_EQ(test::arg_outcome<SessionState>(input), "error: missing field `" + key + "`") << input;
+    }
+}
+
 TEST(ArgsStudyTest, QuizAnswersAndPrompts) {
     // Objects and arrays may be mixed within one list. The answer " B " keeps its outer spaces, as
     // decoding does not trim. One incomplete answer fails the whole list, even after a good one.
@@ -75,6 +102,12 @@
         {R"([{"quizId":"q1","submittedAnswer":"a"},{"quizId":"q2"}])", "error: missing field `submittedAnswer`"},
         {R"([["q1"]])", "error: invalid length 1, expected struct QuizAnswer with 2 elements"},
         {R"({"quizId":"q1"})", "error: invalid type: map, expected a sequence"},
+        // An additional key is skipped; a misspelt one leaves its field missing.
+        {R"([{"quizId":"q1","submittedAnswer":"a","correct":true}])",
+         R"([QuizAnswer { quizId: "q1", submittedAnswer: "a" }])"},
+        {R"([{"quiz_id":"q1","submittedAnswer":"a"}])", "error: missing field `quizId`"},
+        {R"([{"quizId":"q1","submittedAnswer":"a"},{"quizId":"q2","submitted_answer":"b"}])",
+         "error: missing field `submittedAnswer`"},
     });
     // A new prompt needs name and body; the category may be left out of an object but not of an
     // array, where ["n","b"] is too short.
@@ -83,6 +116,10 @@
         {R"(["n","b","c"])", R"(CreatePromptInput { name: "n", body: "b", category: Some("c") })"},
         {R"({"body":"b"})", "error: missing field `name`"},
         {R"(["n","b"])", "error: invalid length 2, expected struct CreatePromptInput with 3 elements"},
+        // Capitals count: Category is skipped without an error, and Name does not stand for name.
+        {R"({"name":"n","body":"b","Category":"c"})", R"(CreatePromptInput { name: "n", body: "b", category: None })"},
+        {R"({"Name":"n","body":"b"})", "error: missing field `name`"},
+        {R"({"id":"p","name":"n","body":"b"})", R"(CreatePromptInput { name: "n", body: "b", category: None })"},
     });
     // A null category and a missing one both come out as None, so code working on the decoded
     // record cannot tell the two apart.
@@ -92,6 +129,12 @@
          R"(UpdatePromptInput { id: "p", name: None, body: Some("new"), category: None })"},
         {R"({"name":"n"})", "error: missing field `id`"},
         {R"(["p"])", "error: invalid length 1, expected struct UpdatePromptInput with 4 elements"},
+        // All fields but id are optional, so an update whose other keys are all unknown still
+        // decodes and then holds nothing to change.
+        {R"({"id":"p","title":"t"})", R"(UpdatePromptInput { id: "p", name: None, body: None, category: None })"},
+        {R"({"id":"p","name":"n","Body":"new"})",
+         R"(UpdatePromptInput { id: "p", name: Some("n"), body: None, category: None })"},
+        {R"({"ID":"p","name":"n"})", "error: missing field `id`"},
     });
 }
 
@@ -111,6 +154,15 @@
          "error: unknown variant `cheatsheet`, expected one of `summary`, `flashcards`, `quiz`, `cheatSheet`"},
         {R"({"quiz":false})", "error: invalid type: boolean `false`, expected unit"},
         {R"({"quiz":null,"summary":null})", "error: invalid value: map, expected map with a single key"},
+        // Unlike a record, the map form skips no key: an unknown one is an error on its own and
+        // counts as the second key beside a known one.
+        {R"({"cheatSheet":null})", "cheatSheet"},
+        {R"({"cheat_sheet":null})",
+         "error: unknown variant `cheat_sheet`, expected one of `summary`, `flashcards`, `quiz`, `cheatSheet`"},
+        {R"({"note":1})",
+         "error: unknown variant `note`, expected one of `summary`, `flashcards`, `quiz`, `cheatSheet`"},
+        {R"({"quiz":null,"note":1})", "error: invalid value: map, expected map with a single key"},
+        {"{}", "error: invalid value: map, expected map with a single key"},
         {"null", "error: invalid type: null, expected string or map"},
     });
     // The run records the kind in snake case.
